The exception code spells out the same small steps by hand in several places: finding the object held by a thrown value, turning a value into text with a fallback, and releasing a value before another is copied into it. Each repetition has a null check, kind check or order of operations that must stay right, and a correction to one could easily miss its twin. State each of these rules once. This is a cleanup only: report texts, the fallbacks for missing text, reference handling and the result of a finally block must stay exactly as they are.

Three small rules are repeated here. The conditional that yields `obj` when `Kind()` is `KIND_OBJECT`, and null otherwise, stands in `ExceptionText`, in `CallStackText` and in the `CJSRoot` line of `ThrowError`. The conversion from `ScriptValue_GetText` to a string with a fallback stands at the end of both text functions. The pair of an assignment from `ScriptValue::Unset()` and a `CopyConstruct` call stands in `JS_Throw` and in `JS_FinishFinally`. None of these copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later correction has to find every copy.

I give each rule one function in the anonymous namespace. `ObjectOf` takes a value by reference and answers its object or null. `TextOr` takes a pointer and a fallback, and answers a `std::string`. `CopyOver` releases the target and then copies the source into it. All three are internal to this translation unit, so the header does not change. Callers such as the throw and finally built-ins in `JS_Special.cpp` keep calling `JS_Throw` and `JS_FinishFinally` as they do now.

The object check must stay on `KIND_OBJECT` alone. `ScriptValue` also keeps a `ZQObjectBase*` payload for `KIND_ACCESSOR`, and today an accessor counts as holding no object in all three places. `ObjectOf` keeps that, and its comment says so, because widening the check looks harmless but would change what gets reported. `ExceptionText` stores the result in a pointer to const and `CallStackText` needs a non-const one for `HasOwnProperty`, so the function returns the non-const pointer and both uses compile.

The two fallbacks differ on purpose, so the fallback is a parameter. `ExceptionText` ends with "[[unknown]]", while a "callstack" property that exists but is not text gives an empty string. `CallStackText` also has to cope with a null `cell`, so `TextOr` accepts a null pointer and treats it as having no text. The address of the local `text` in `ExceptionText` is never null, so the extra check changes nothing there. Returning `std::string` also means the characters are copied before that local value is destroyed.

As an example, take a thrown object whose own "callstack" is the number 7. Under the present lines the property is found, `ScriptValue_GetText` gives null because the value is not a string, and `CallStackText` returns "". Under the new lines `ObjectOf` gives the same object and `TextOr(cell, "")` returns "" again. For a thrown number 5, both versions get a null object, and `CallStackText` returns "NO CALLSTACK" through the early return, which I leave alone.

For the copy, I considered plain assignment, since `ScriptValue` has an `operator=` that releases the old value itself. I do not use it, because `CopyConstruct` has its own documented rules: an ownerless array takes the new value as its owner, and a copy never owns a pointed object. The description of `Assign` does not promise the same treatment of arrays, so swapping one for the other could change behaviour. `CopyOver` therefore keeps the two steps in their present order.

That order has a condition: the source must not be the target, or the release destroys what is about to be copied. `JS_Throw` already meets it by holding `value` in `thrown` first, since `value` may be `JS_PendingException` itself. I keep that hold and write the condition in the comment on `CopyOver`. In `JS_FinishFinally` the copy still follows `JS_DispatchException`, so `result` receives whatever is pending after the dispatch.

The existing exception tests should pass without modification, since no result is meant to change. A test worth having would throw an object with a non-text "callstack" and check for the empty line, then throw a plain number and check for "NO CALLSTACK". Another would pass `&JS_PendingException` to `JS_Throw` while it holds a string, and check that the text survives. Together these cover the fallbacks and the aliasing condition, which are the parts a later simplification could most easily break.

@@ -31,6 +31,29 @@
 
 constexpr const char* kNoCallStack = "NO CALLSTACK";
 
+// The object that a value of kind object holds; null for every other kind,
+// an accessor included.
+ZQObjectBase* ObjectOf(const ScriptValue& value)
+{
+    return value.Kind() == KIND_OBJECT ? value.obj : nullptr;
+}
+
+// The value's text; the fallback when value is null, is not a string or
+// has no text.
+std::string TextOr(const ScriptValue* value, const char* fallback)
+{
+    const char* chars = value != nullptr ? ScriptValue_GetText(value) : nullptr;
+    return chars != nullptr ? chars : fallback;
+}
+
+// Releases what target holds, then makes it a copy of source by the value
+// copy rule. The release comes first, so source must not be target itself.
+void CopyOver(ScriptValue* target, const ScriptValue& source)
+{
+    *target = ScriptValue::Unset();
+    target->CopyConstruct(source);
+}
+
 // The exception's text as the report gives it: its string conversion
 // (an object's through its "toString"); an error object that has none to
 // run (its type's prototype not made) is read as Error.prototype.toString
@@ -38,7 +61,7 @@
 std::string ExceptionText(const ScriptValue* exception)
 {
     ScriptValue text = ScriptValue::Unset();
-    const ZQObjectBase* object = exception->Kind() == KIND_OBJECT ? exception->obj : nullptr;
+    const ZQObjectBase* object = ObjectOf(*exception);
     const bool error = object != nullptr && object->className != nullptr && strcmp(object->className, "Error") == 0;
     // Only an error object gets a second attempt. For another value a failed conversion that
     // leaves no text ends as "[[unknown]]".
@@ -46,22 +69,20 @@
         text = ScriptValue::Unset();
         JS_Error_ToString(&text, Code_Args_ObjectAsSelf(exception->obj), nullptr, 0, nullptr);
     }
-    const char* chars = ScriptValue_GetText(&text);
-    return chars != nullptr ? chars : "[[unknown]]";
+    return TextOr(&text, "[[unknown]]");
 }
 
 // An error object's own "callstack" text, else the absence's.
 std::string CallStackText(const ScriptValue* exception)
 {
-    ZQObjectBase* object = exception->Kind() == KIND_OBJECT ? exception->obj : nullptr;
+    ZQObjectBase* object = ObjectOf(*exception);
     // Only an own property counts; a "callstack" found through a prototype would belong to another
     // object.
     if (object == nullptr || !object->HasOwnProperty("callstack")) return kNoCallStack;
     const ScriptValue* cell = JS_PeekKey(object, Code_Variable_FindSlot(object, "callstack"));
-    const char* text = cell != nullptr ? ScriptValue_GetText(cell) : nullptr;
     // A "callstack" that is there but is not text gives an empty line, not the "NO CALLSTACK" of
     // an absent one.
-    return text != nullptr ? text : "";
+    return TextOr(cell, "");
 }
 
 // Nothing catches the exception: reported as fatal. The bytecode that
@@ -90,7 +111,7 @@
     JS_NewErrorObject(typeName, prototype, &error, 1, &text);
     // The root covers the time until JS_Throw has made the object the pending exception, itself a
     // collector root. If no object could be made, the default value is thrown as it is.
-    CJSRoot kept(error.Kind() == KIND_OBJECT ? error.obj : nullptr);
+    CJSRoot kept(ObjectOf(error));
     JS_Throw(&error);
 }
 
@@ -102,8 +123,7 @@
     // value may be JS_PendingException itself, so a reference is taken before the old exception is
     // released.
     ScriptValue_Hold(&thrown, value);
-    JS_PendingException = ScriptValue::Unset();
-    JS_PendingException.CopyConstruct(thrown);
+    CopyOver(&JS_PendingException, thrown);
     JS_ExceptionInFlight = true;
     // Dispatching again from JS_FinishFinally does not pass here, so one throw counts once however
     // many finally blocks it crosses.
@@ -138,8 +158,7 @@
 {
     if (!JS_ExceptionInFlight) return;
     JS_DispatchException();
-    *result = ScriptValue::Unset();
-    result->CopyConstruct(JS_PendingException);
+    CopyOver(result, JS_PendingException);
 }
 
 void JS_ThrowTypeError(const char* message)
